The start tests check a microphone that refuses, but none of them checks one that opens. A start that stalled after a good microphone would go unnoticed. The "Record Anyway" answer on an almost full disk has the same gap.

Please cover these: a microphone that opens, refuses or is off, one that opens after an earlier refusal, and recording anyway on low space.

Several tests also end their start by hand in their last lines. A failed assertion skips that and destroys a take in mid-start. A take should always end its own pending start when the test is over.

The gap is on the side of the good answers. The sequence test at the top has a second start whose microphone check is left to answer, and it only expects `microphoneChecks` to be 2 and the error line to be cleared. Nothing there says what happens once a microphone opens. If the start stopped after a successful check, these tests would still pass, although no take with a microphone could ever be recorded.

The free-space question is in a similar position. The test just before `EnoughOrUnknownSpaceAsksNothing` ends by expecting no phases and no countdown, and the one after it uses 2'000'000'000 bytes or an unknown amount, where nothing is asked. The combination of a question asked and answered with "Record Anyway" is missing, yet it is the only answer that lets a user with little space record at all.

Both new outcomes leave the take in a running countdown, and that leads to the second weakness. Today most tests that reach the countdown finish with `cancelRecording()` and a `spinUntil` that waits for `startRunning()` to become false. The same pair closes the sound table, the camera table, the hanging-list test and the area table. The sequence test has its own variant, which restarts `microphoneAnswer` at zero.

That closing code runs only if everything before it went well. `ASSERT_TRUE` returns from the test on failure, so a failed wait skips the lines below it. In the sequence test, the start would then still be awaiting a timer that is a member of the `Take` being destroyed. Its own comment names this danger: the sequence must not wait on a timer the test is about to destroy.

I considered a helper that each test calls at its end. It would shorten the lines, but an early return would still skip it, and each new test would have to remember it. A destructor on `Take` runs on every way out of the test. The body of a destructor also runs before any member is destroyed, so the host, the prompts and the timer are still there while the start finishes.

The destructor returns at once when `take` is null or no start is running. The null check matters because the controller is held by a pointer that a test may reset to see what happens when it goes. A start that has already ended needs no cancel and no turn of the event loop, so cases that finish idle cost nothing extra.

If the microphone timer is active, the destructor starts it again at zero, which is how a test releases a held check. The result depends on `microphoneOpens`. With false, the start ends with its refusal. With true, it goes on towards the countdown after the destructor has begun, so a single cancel issued up front would come too early to stop it.

For that reason the cancel sits inside the awaited condition: whenever the phase isn't idle, it calls `cancelRecording()`, then reports whether the start has ended. Cancelling a countdown sets the phase back to idle, so the call isn't repeated on later turns. A camera list that answers late is handled in the same way. A side effect in a condition is slightly unusual, so the comment above the destructor says that a countdown which only begins now is cancelled too.

The wait is wrapped in `EXPECT_TRUE`, because a destructor can't return early through `ASSERT_TRUE` in a useful way, and the check that a start really ends must not be lost. `spinUntil` has a default limit of 60000 ms, so a start that never ends becomes a failure and not an endless hang. In the tables, `SCOPED_TRACE` probably comes before the `Take` in each loop body, as it does in the new table, so a failure in the destructor still carries the name of its case.

The microphone table has three cases: on and opening, on and refused, and off. When the microphone is on, the table first looks at the start while the check is still held. It lets posted work run with `settle()`, then expects the start to be running with no phase set and no countdown shown. This pins down that the countdown waits for the answer, which a look at the final phase alone would not prove.

Take `useMicrophone` true and `microphoneOpens` true. Under the present lines no test feeds the start this pair, so nothing is expected of it. Under the new lines the check is counted once, the timer is released, and the result must be `Phase::countdown(3)` with `countdownUp` true, no error line and no failure alert. With `microphoneOpens` false, the same table expects `Phase::idle()`, the text of `microphoneAccessOffAtStart`, no phases and an empty library.

The retry after a refusal gets a test of its own, because it needs two starts on one take. The first start must end with the refusal line. The microphone then opens, and the second start must reach the countdown with the line cleared and two checks counted. This is what a user does after reading the message, and a stale error line or a leftover refusal would show up here.

For the disk I use 1'999'999'999 bytes, one byte below the 2'000'000'000 that the following test treats as enough. With `recordAnyway` true, the new test expects exactly one question carrying that number, then `Phase::countdown(3)` with the countdown shown. I set `recordAnyway` explicitly although it is the fake's default, so that the answer under test can be read in the test itself. Smaller amounts would add no new boundary.

I leave the order of the device checks among themselves unasserted. `TakeController` declares its steps one after another, with the microphone before the computer's sound and the camera, but whether the start runs them in exactly that order still has to be checked, and none of the new cases needs it. I also stay away from the end of the countdown, because going further would probably open the capture engine, which these window-less tests are not made for. Each new case therefore ends within the countdown or before it, and the fixture cancels whatever is still running.

@@ -68,6 +68,17 @@
             co_return systemAudioFailure;
         });
     }
+    // A start still under way ends here, before anything it uses goes: a
+    // microphone check still held is answered, and a countdown, also one that
+    // only begins now, is cancelled.
+    ~Take() {
+        if (!take || !take->startRunning()) return;
+        if (microphoneAnswer.isActive()) microphoneAnswer.start(0);
+        EXPECT_TRUE(test::spinUntil([this] {
+            if (!host.phase().is(Phase::Kind::idle)) take->cancelRecording();
+            return !take->startRunning();
+        }));
+    }
     bool called(const std::string& name) const {
         return std::find(host.calls.begin(), host.calls.end(), name) != host.calls.end();
     }
@@ -99,10 +110,72 @@
     t.take->startRecording();
     EXPECT_EQ(t.microphoneChecks, 2);
     EXPECT_EQ(t.host.lastError, std::nullopt);
-    // Answered, so that this sequence ends too rather than wait on a timer
-    // the test is about to destroy.
+    // Its check is still held: Take answers it and ends this sequence too.
+}
+
+// The microphone's answer decides the start before the countdown: while the
+// check is held nothing shows, a microphone that opens lets the start go on,
+// and one that doesn't ends it with its line only.
+TEST(TakeStart, TheMicrophonesAnswerDecidesTheStart) {
+    struct Case {
+        const char* name;
+        bool useMicrophone;
+        bool opens;
+        int checks;
+        Phase after;
+        std::optional<std::string> error;
+    };
+    const std::string refused(UserText::microphoneAccessOffAtStart);
+    const Case cases[] = {
+        {"on and opening: the countdown", true, true, 1, Phase::countdown(3), std::nullopt},
+        {"on and refused: the line, no countdown", true, false, 1, Phase::idle(), refused},
+        {"off: not asked", false, false, 0, Phase::countdown(3), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Take t;
+        t.host.chosen.useMicrophone = c.useMicrophone;
+        t.microphoneOpens = c.opens;
+        t.take->startRecording();
+        EXPECT_EQ(t.microphoneChecks, c.checks);
+        if (c.useMicrophone) {
+            // The check is held: the start waits for it.
+            ASSERT_TRUE(test::settle());
+            EXPECT_TRUE(t.take->startRunning());
+            EXPECT_TRUE(t.host.phases.empty());
+            EXPECT_FALSE(t.host.countdownUp);
+            t.microphoneAnswer.start(0);
+        }
+        ASSERT_TRUE(test::spinUntil([&] { return !t.take->startRunning() || !t.host.phase().is(Phase::Kind::idle); }));
+        EXPECT_EQ(t.host.phase(), c.after);
+        EXPECT_EQ(t.host.countdownUp, c.after.is(Phase::Kind::countdown));
+        EXPECT_EQ(t.host.lastError, c.error);
+        EXPECT_TRUE(t.prompts->failures.empty());
+        if (c.error) {
+            EXPECT_TRUE(t.host.phases.empty());
+            EXPECT_TRUE(t.libraryEmpty());
+        }
+    }
+}
+
+// The refusal's line tells the user what to check: once the microphone
+// opens, the next start clears the line and reaches the countdown.
+TEST(TakeStart, AMicrophoneThatOpensAfterARefusalReachesTheCountdown) {
+    Take t;
+    t.host.chosen.useMicrophone = true;
+    t.microphoneOpens = false;
+    t.take->startRecording();
     t.microphoneAnswer.start(0);
     ASSERT_TRUE(test::spinUntil([&] { return !t.take->startRunning(); }));
+    EXPECT_EQ(t.host.lastError, std::string(UserText::microphoneAccessOffAtStart));
+
+    t.microphoneOpens = true;
+    t.take->startRecording();
+    t.microphoneAnswer.start(0);
+    ASSERT_TRUE(test::spinUntil([&] { return !t.take->startRunning() || !t.host.phase().is(Phase::Kind::idle); }));
+    EXPECT_EQ(t.microphoneChecks, 2);
+    EXPECT_EQ(t.host.phase(), Phase::countdown(3));
+    EXPECT_EQ(t.host.lastError, std::nullopt);
 }
 
 namespace {
@@ -195,8 +268,6 @@
             EXPECT_FALSE(t.host.countdownUp);
             EXPECT_TRUE(t.libraryEmpty());
         }
-        t.take->cancelRecording();
-        ASSERT_TRUE(test::spinUntil([&] { return !t.take->startRunning(); }));
     }
 }
 
@@ -213,6 +284,21 @@
     EXPECT_EQ(t.host.phase(), Phase::idle());
     EXPECT_TRUE(t.host.phases.empty());
     EXPECT_FALSE(t.host.countdownUp);
+}
+
+// One byte short of enough the start asks, once and with the bytes left;
+// "Record Anyway" lets it go on to the countdown.
+TEST(TakeStart, RecordingAnywayOnAnAlmostFullDiskReachesTheCountdown) {
+    Take t;
+    t.freeBytes = 1'999'999'999;
+    t.prompts->recordAnyway = true;
+    t.take->startRecording();
+    ASSERT_TRUE(test::spinUntil([&] { return !t.take->startRunning() || !t.host.phase().is(Phase::Kind::idle); }));
+    EXPECT_EQ(t.prompts->diskQuestions, std::vector<int64_t>{1'999'999'999});
+    EXPECT_EQ(t.host.phase(), Phase::countdown(3));
+    EXPECT_TRUE(t.host.countdownUp);
+    EXPECT_EQ(t.host.lastError, std::nullopt);
+    EXPECT_TRUE(t.prompts->failures.empty());
 }
 
 TEST(TakeStart, EnoughOrUnknownSpaceAsksNothing) {
@@ -304,8 +390,6 @@
         EXPECT_EQ(t.host.phase(), c.after);
         EXPECT_EQ(t.host.lastError, c.error);
         EXPECT_TRUE(t.prompts->failures.empty());
-        t.take->cancelRecording();
-        ASSERT_TRUE(test::spinUntil([&] { return !t.take->startRunning(); }));
     }
 }
 
@@ -352,8 +436,6 @@
     EXPECT_EQ(t.host.phase(), Phase::countdown(3));
     EXPECT_FALSE(t.called("showCamera"));
     EXPECT_EQ(t.host.lastError, std::nullopt);
-    t.take->cancelRecording();
-    ASSERT_TRUE(test::spinUntil([&] { return !t.take->startRunning(); }));
 }
 
 // The controller goes while the camera list hangs; the host stays. Quietly:
@@ -410,7 +492,5 @@
         EXPECT_EQ(t.called("selectArea"), c.asks);
         EXPECT_EQ(t.host.phase(), c.after);
         EXPECT_EQ(t.host.lastError, std::nullopt);
-        t.take->cancelRecording();
-        ASSERT_TRUE(test::spinUntil([&] { return !t.take->startRunning(); }));
-    }
-}
+    }
+}
